The floor contenders promise that stores to neighbouring fields stay separate, so a later narrow load does not wait on a merged wide store. Under Clang nothing enforces this, so the baseline can include a cost that is the compiler's choice, and ratios against it mislead. The promise should hold for append, get and next under Clang as well as GCC, with their results unchanged.

The comment above `QB_FLOOR` states a rule: stores to neighbouring fields stay separate, because a later narrow load of one field would otherwise wait for the merged wide store. The macro keeps that rule on one side only. For compilers other than Clang it expands to `[[gnu::optimize("no-tree-slp-vectorize")]]`, while for Clang it expands to nothing. A Clang build is therefore free to merge the stores to `cursor` and `current`, which are adjacent `int32_t` fields of `FloorArray`. These functions are the baseline the library is measured against, so a stall there makes the floor look slower and the library look closer to it than it is.

Take an array with `used` equal to 8 and a call to `floor_get` with index 5. Today the function writes 5 to `cursor` and 5 to `current` as ordinary stores, and Clang may emit them as one 8-byte store. A following `floor_next` loads the 4-byte `cursor`, which is the case the comment warns about. That call then writes 6 to `cursor` and 5 to `current`, again a pair that may be merged, so a walk can meet the same pattern at each step. With the new lines both calls leave the same values and return `StatusOk`, but each field gets its own 4-byte store under either compiler.

I do not know of a Clang function attribute that matches the GCC one, and a build flag would move the guarantee away from the code that depends on it. Writing the fields through a `volatile int32_t &` puts the requirement on the stores themselves, and both compilers carry out volatile accesses one by one. That makes the attribute redundant, so I drop the macro instead of keeping two mechanisms. GCC's manual also recommends `optimize` for debugging only, and mismatched optimization options could keep the small helper from being inlined into the functions that use it.

I route `used`, `cursor` and `current` through the helper in all three functions. In `floor_append`, `used` sits next to `capacity`, which the growth branch has just written, so it needs the same treatment. The element's `tag` and `value` stay plain stores, because `value` starts at offset 8 and `tag` takes only the first 4 bytes, so they are not neighbours. The reads stay plain too, since the rule concerns stores. The price is that the compiler can no longer drop or reorder these few stores relative to each other, but each function needs every one of them anyway.

Functional tests should pin down that nothing observable moves: the fields after an append, a get and a step, and `StatusOutOfRange` with the cursor untouched for index 8 when `used` is 8. Such tests cannot see merging, so the real check is to read the optimized assembly from both compilers and confirm separate 4-byte stores to `cursor` and `current`. It should also confirm that the helper is inlined, because an extra call would itself raise the floor.

@@ -24,14 +24,15 @@
 
 // Stores to neighbouring fields stay separate stores: merged into one wide
 // store, a later narrow load of one of them would wait for it, a cost of
-// this compiler's choice rather than of the work.
-#if defined(__clang__)
-#define QB_FLOOR
-#else
-#define QB_FLOOR [[gnu::optimize("no-tree-slp-vectorize")]]
-#endif
+// the compiler's choice rather than of the work.  A volatile access is
+// carried out as written, so each field gets its own store whichever
+// compiler builds this file.
+inline void store_field(volatile int32_t &field, int32_t value)
+{
+    field = value;
+}
 
-QB_FLOOR int32_t floor_append(FloorArray *a, int32_t value)
+int32_t floor_append(FloorArray *a, int32_t value)
 {
     const int32_t position = a->used;
     if (position >= a->capacity) {
@@ -42,32 +43,32 @@
         a->elements = grown;
         a->capacity = capacity;
     }
-    a->used = position + 1;
-    a->cursor = position;
-    a->current = position;
+    store_field(a->used, position + 1);
+    store_field(a->cursor, position);
+    store_field(a->current, position);
     Element &e = a->elements[position];
     e.tag = Integer;
     e.value.integer = value;
     return StatusOk;
 }
 
-QB_FLOOR int32_t floor_get(FloorArray *a, void **value, int32_t *tag, int32_t index)
+int32_t floor_get(FloorArray *a, void **value, int32_t *tag, int32_t index)
 {
     if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(a->used)) return StatusOutOfRange;
-    a->cursor = index;
-    a->current = index;
+    store_field(a->cursor, index);
+    store_field(a->current, index);
     Element &e = a->elements[index];
     if (tag) *tag = e.tag;
     if (value) *value = &e.value;
     return StatusOk;
 }
 
-QB_FLOOR int32_t floor_next(FloorArray *a, void **value, int32_t *tag)
+int32_t floor_next(FloorArray *a, void **value, int32_t *tag)
 {
     const int32_t at = a->cursor;
     if (static_cast<uint32_t>(at) >= static_cast<uint32_t>(a->used)) return StatusOutOfRange;
-    a->cursor = at + 1;
-    a->current = at;
+    store_field(a->cursor, at + 1);
+    store_field(a->current, at);
     Element &e = a->elements[at];
     if (tag) *tag = e.tag;
     if (value) *value = &e.value;
